The size of every editor picture is documented beside the `Picture` enumeration, and the pad strips have a documented size too, but nothing compares the images we draw with those figures. If a painter gets a frame height or a frame count wrong, the generator writes the PNG anyway and the build embeds a strip whose frames no longer line up. `draw` and `drawMicPad` should refuse an image whose dimensions differ from the documented ones. The error should name the file, the drawn size and the expected size. Correct pictures must come out exactly as they do today.

The generator promises sizes that it never verifies. The comment at the top of the file says that `draw` picks the painter call whose sizes give the dimensions listed beside the enumeration, but that is only a statement in prose. `draw` returns whatever the painter hands back, and `drawMicPad` returns the result of `MicrophonePainter::padStrip` directly. If a painter and the documented size drift apart, this code does not notice.

A wrong size matters more here than in an ordinary picture, because most of these files are strips of equal frames stacked one above the other. Whoever shows a strip probably cuts it by frame height or by frame count. A strip that is one frame short or one pixel too low per frame still loads, but the control then shows slices of two neighbouring frames. That fault appears far from its cause, in the running editor.

The existing test does not close this gap. It encodes what the generator draws and compares the bytes with the embedded picture, which the build makes with the same generator. If a painter draws 50 frames instead of 51, both sides of that comparison probably change together and the test still passes. The expected size therefore has to come from somewhere other than the drawing.

I write the documented sizes down as data in this file: a table with one row per enumerator, each giving a width, a frame height and a number of frames. I keep frame height and frame count apart instead of storing the total height, because a strip is described by those two values. The total is their product, and an error message can then say how the expected height is made up. Pictures without frames simply have a count of 1.

One alternative is to let the painter calls take their arguments from the same table. That would remove some repeated numbers, but it would also weaken the check, since a wrong row would then produce a wrong picture that agrees with it. It would not help painters such as `panels.background()` either, which take no size at all. Keeping the expectation separate from the call means that two independent statements have to agree.

A table indexed by enumerator has its own risk, which is that rows slip out of order. The file names already depend on the shared order and have a `static_assert` on their number only. For the sizes I store the enumerator in each row, so the compiler can check both the number of rows and that row `p` belongs to `(Picture) p`. A row inserted in the wrong place then fails the build instead of producing a misleading size error later.

The check belongs in `draw` and `drawMicPad`, not just in `writeAll`. `writeAll` goes through those two functions, so it is covered as well, and a test that calls `draw` directly gets the same protection. The switch returns from each of its cases except `count`, however, and I do not want to wrap every one. I move the switch into a file-local function, `paintPicture`, which takes the fonts as a parameter, and `draw` becomes a short function that calls it and checks the result. The class declaration stays as it is.

The order inside `draw` is important. `Picture::count`, or a value cast from outside the enumeration, must keep throwing `std::invalid_argument` with "no such picture". `paintPicture` throws that before the table is read, so an invalid enumerator never becomes an index into `kPictureSizes`. I state this in a comment, because swapping the two steps would look harmless and would read past the end of the array.

Take `Picture::volumeKnob`, documented as 26 x 1326 in 51 frames. If its painter produced only 50 frames of 26 x 26, the image would be 26 x 1300. The present `draw` returns that image and `writeAll` stores it. With the check, `draw` throws with the text "volumeKnob.png is drawn at 26 x 1300, not 26 x 1326 (51 frames of 26 x 26)". When the painter delivers 26 x 1326, the comparison succeeds and the same image is returned.

The pad strips all share one size, 325 x 8184, made of 33 frames of 325 x 248, so a single constant is enough for them. If the strip for pad A, type 3, angled came back with 32 frames, it would measure 325 x 7936. Today it is returned as it is; under the check the error names `micPadA3Angled.png` and both sizes. A type outside 1 to 7 still goes to `padStrip` first. If that call returns an image of another size, including an empty one, `drawMicPad` now throws instead of passing it on.

For the exception I choose `std::logic_error`. `writeAll` is documented to throw `std::runtime_error` when a file cannot be written, and that is a problem of the environment. A wrong size is a mistake in the program itself, and `std::invalid_argument`, which `draw` already throws, belongs to the same family. Whether the generator's main program catches this type by a common base still has to be checked, but even an uncaught exception ends the program abnormally instead of reporting success.

The check does not touch the pixels. `checkedSize` receives the image by reference, reads its width and height and returns a copy of the `juce::Image`, which shares the same pixel data. The encoded bytes of a correct picture therefore stay the same, and the cost is one multiplication, two integer comparisons and the building of a file name per picture. It reads only constants and its own arguments, so it is also safe for pad strips that are drawn on another thread.

In `writeAll`, the comment about failing before the file is touched deserves one more word. The image is an argument of `write`, so it is drawn and checked before `write` even starts, and a wrong size leaves that picture's file alone just as an encoding failure does. Files written earlier in the same run stay where they are, and I do not try to change that.

A test should pin down that `draw` succeeds for each enumerator below `count` and that the resulting width and height match the documented values, with a few strips spelled out, such as 40 x 135 for `ampTypeSwitch`. The same goes for `drawMicPad` with types 1 to 7, both pads and both angles, at 325 x 8184. It should also confirm that `draw(Picture::count)` still throws `std::invalid_argument`. The mismatch itself is hard to provoke from outside, since it needs a faulty painter, so I rely on the simplicity of the comparison there.

@@ -1,7 +1,9 @@
 /*
  * Turns each Picture enumerator and each microphone pad variant into a drawn image and a PNG file.
  * draw maps an enumerator to the painter call whose sizes give the dimensions listed beside the
- * enumeration, while fileName and micPadFileName give the matching file names. writeAll ties these
+ * enumeration, while fileName and micPadFileName give the matching file names. The listed
+ * dimensions are repeated here as data, and draw and drawMicPad throw std::logic_error for an image
+ * of any other size, so that no misaligned strip reaches the build. writeAll ties these
  * together by drawing, encoding and writing every file. The painters are built per draw call
  * around the one PictureFonts member, which loads in the constructor and so fails there if a font
  * is missing.
@@ -28,6 +30,105 @@
 #undef DUROVEX_PICTURE_NAME
 // Fails the build if the name list and the enumeration ever differ in length.
 static_assert(sizeof(kFileNames) / sizeof(kFileNames[0]) == (size_t) Picture::count, "one file per picture");
+
+// Equal frames one above the other; a picture that is no strip has one frame.
+struct StripSize
+{
+    int width;
+    int frameHeight;
+    int frames;
+};
+
+struct PictureSize
+{
+    Picture picture;
+    StripSize size;
+};
+
+// The sizes listed beside the enumeration. The painter calls do not read them, so that a mistake
+// on either side shows as a difference.
+constexpr PictureSize kPictureSizes[] = {
+    { Picture::background, { 650, 650, 1 } },
+    { Picture::inputBar, { 650, 30, 1 } },
+    { Picture::outputBar, { 650, 30, 1 } },
+    { Picture::volumeKnob, { 26, 26, 51 } },
+    { Picture::inputMeter, { 46, 16, 10 } },
+    { Picture::fileButton, { 29, 18, 2 } },
+    { Picture::previousButton, { 14, 16, 2 } },
+    { Picture::nextButton, { 14, 16, 2 } },
+    { Picture::presetABButton, { 47, 20, 2 } },
+    { Picture::presetCopyAToB, { 47, 20, 2 } },
+    { Picture::presetCopyBToA, { 47, 20, 2 } },
+    { Picture::smallSwitch, { 32, 12, 2 } },
+    { Picture::smallKnob, { 15, 15, 51 } },
+    { Picture::cabinetPanelButton, { 29, 19, 2 } },
+    { Picture::onBypassButton, { 21, 21, 2 } },
+    { Picture::ampOnSwitch, { 60, 45, 2 } },
+    { Picture::ampTypeSwitch, { 40, 45, 3 } },
+    { Picture::ampChannelSwitch, { 40, 45, 2 } },
+    { Picture::ampLowKnob, { 32, 42, 101 } },
+    { Picture::ampMidKnob, { 32, 42, 101 } },
+    { Picture::ampHighKnob, { 33, 42, 101 } },
+    { Picture::ampVolumeKnob, { 33, 42, 101 } },
+    { Picture::ampBrightSwitch, { 40, 45, 2 } },
+    { Picture::ampBiasKnob, { 16, 17, 101 } },
+    { Picture::ampSagKnob, { 16, 17, 101 } },
+    { Picture::cabinetCentreIcon, { 28, 35, 1 } },
+    { Picture::stereoCabinetSwitch, { 24, 20, 2 } },
+    { Picture::cabinetOnButton, { 20, 20, 2 } },
+    { Picture::selectorBackground, { 240, 21, 1 } },
+    { Picture::micPhaseButton, { 20, 20, 2 } },
+    { Picture::micAngledButtonA, { 20, 20, 2 } },
+    { Picture::micAngledButtonB, { 20, 20, 2 } },
+    { Picture::micMixBackground, { 292, 21, 1 } },
+    { Picture::sliderHandle, { 10, 8, 1 } },
+    { Picture::micVolPanBackgroundA, { 240, 21, 1 } },
+    { Picture::micVolPanBackgroundB, { 240, 21, 1 } },
+    { Picture::irResampleButton, { 27, 18, 2 } },
+    { Picture::irLoadButton, { 20, 20, 2 } },
+    { Picture::irUnloadButton, { 20, 20, 2 } },
+    { Picture::irPreviousButton, { 14, 20, 2 } },
+    { Picture::irNextButton, { 14, 20, 2 } },
+    { Picture::limiterButton, { 27, 18, 2 } },
+    { Picture::clipLed, { 13, 13, 2 } },
+    { Picture::dialogBackground, { 486, 200, 1 } },
+    { Picture::messageIcon, { 50, 50, 1 } },
+    { Picture::messageIconType4, { 50, 50, 1 } },
+    { Picture::buttonStripA, { 108, 30, 2 } },
+    { Picture::buttonStripB, { 108, 30, 2 } },
+    { Picture::buttonStripC, { 108, 30, 2 } },
+    { Picture::buttonStripD, { 108, 30, 2 } },
+    { Picture::aboutPicture, { 460, 381, 1 } },
+    { Picture::browserBackground, { 640, 480, 1 } },
+    { Picture::browserTitleSave, { 100, 20, 1 } },
+    { Picture::browserTitleLoadIr, { 100, 20, 1 } },
+};
+static_assert(sizeof(kPictureSizes) / sizeof(kPictureSizes[0]) == (size_t) Picture::count, "one size per picture");
+
+// Every microphone pad strip has this size, whatever its pad, type and angle.
+constexpr StripSize kPadSize{ 325, 248, 33 };
+
+constexpr bool sizesFollowEnumeration()
+{
+    for (int p = 0; p < (int) Picture::count; ++p)
+        if (kPictureSizes[p].picture != (Picture) p)
+            return false;
+    return true;
+}
+static_assert(sizesFollowEnumeration(), "sizes in enumeration order");
+
+// Hands the image on if it has the expected size and throws otherwise; file names it in the error.
+juce::Image checkedSize(const juce::Image& image, const juce::String& file, const StripSize& expected)
+{
+    const auto dimensions = [](int width, int height) { return juce::String(width) + " x " + juce::String(height); };
+    const int height = expected.frameHeight * expected.frames;
+    if (image.getWidth() != expected.width || image.getHeight() != height)
+        throw std::logic_error((file + " is drawn at " + dimensions(image.getWidth(), image.getHeight()) + ", not "
+                                + dimensions(expected.width, height) + " (" + juce::String(expected.frames)
+                                + " frames of " + dimensions(expected.width, expected.frameHeight) + ")")
+                                   .toStdString());
+    return image;
+}
 } // namespace
 
 PictureGenerator::PictureGenerator(const juce::File& fontFolder) : fonts_(fontFolder) {}
@@ -46,11 +147,14 @@
     return juce::String("micPad") + (padA ? "A" : "B") + juce::String(micType) + (angled ? "Angled" : "") + ".png";
 }
 
-juce::Image PictureGenerator::draw(Picture picture) const
-{
-    const SwitchPainter switches(fonts_);
-    const PanelPainter panels(fonts_);
-    const DialogPainter dialogs(fonts_);
+namespace
+{
+// The drawing alone; draw checks the size of what comes back.
+juce::Image paintPicture(Picture picture, const PictureFonts& fonts)
+{
+    const SwitchPainter switches(fonts);
+    const PanelPainter panels(fonts);
+    const DialogPainter dialogs(fonts);
     switch (picture)
     {
         case Picture::background: return panels.background();
@@ -139,12 +243,22 @@
     }
     throw std::invalid_argument("no such picture");
 }
+} // namespace
+
+juce::Image PictureGenerator::draw(Picture picture) const
+{
+    // Painting comes first: it throws for a value that is no picture, before that value could
+    // index the sizes.
+    const auto image = paintPicture(picture, fonts_);
+    return checkedSize(image, fileName(picture), kPictureSizes[(int) picture].size);
+}
 
 juce::Image PictureGenerator::drawMicPad(bool padA, int micType, bool angled) const
 {
     // Pad strips have no Picture value and take no fonts; the drawing is left wholly to
-    // MicrophonePainter.
-    return MicrophonePainter::padStrip(padA, micType, angled);
+    // MicrophonePainter, and only the size is checked here.
+    return checkedSize(MicrophonePainter::padStrip(padA, micType, angled), micPadFileName(padA, micType, angled),
+                       kPadSize);
 }
 
 juce::MemoryBlock PictureGenerator::encodePng(const juce::Image& image)
@@ -159,8 +273,8 @@
 
 void PictureGenerator::writeAll(const juce::File& folder) const
 {
-    // Each image is encoded in memory first, so an encoding failure throws before the file is
-    // touched.
+    // Each image arrives with its size checked and is encoded in memory first, so a wrong size or
+    // an encoding failure throws before the file is touched.
     const auto write = [&folder](const juce::String& name, const juce::Image& image) {
         const auto bytes = encodePng(image);
         if (!folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize()))
